What distinguishes the four scan actions is scattered over QrScan.cpp. The constructor, actionForPrompt(), url(), waitText() and poll() each decide for themselves what Bind, Release, SignIn and FindAccount mean, and url() spells out almost the same address several times. Whoever changes or adds an action must find all five places and keep them in agreement. Please have each action described once, in one place in the file, and let the session's functions follow that description. Addresses, prompts, wait texts, row selection and poll results must stay exactly as they are now.

The session knows four actions, and five functions hold knowledge about them. The constructor tests for QrAction::FindAccount to decide whether an empty id is filled from theApp.m_strUserId. poll() makes the same test again to decide whether the query is narrowed by userid. actionForPrompt() compares three prompts in an if chain, url() has a switch with a complete concatenation per action, and waitText() has another switch with a default branch.

Each piece is correct today, so this is not a wrong result that needs mending. The weakness is that the pieces depend on each other without saying so. If url() puts the account into the address, the constructor must have filled it in, and poll() should select by it. Nothing ties these three decisions together except that somebody remembered to write the same condition in each of them.

The address shows the repetition most clearly. The Bind and Release branches differ only in the word after "action=", yet each repeats "&lid=2&dianhua=", the phone, "&userid=", the account and the tail. SignIn is the same sequence without the phone, and FindAccount is the same sequence without both phone and account. So there is really one address with two optional parameters, written out four times.

I therefore want one constant table with a row per action. A row holds the action, the word for the address, whether the phone is sent, whether the scan belongs to a known account, the prompt and the wait text. The functions then read the row of m_action, and the condition on FindAccount disappears from both the constructor and poll(). A single field, ofAccount, answers for the default id, the userid parameter and the SQL filter, because these are one fact about the action.

A smaller step would be a helper that only replaces the two comparisons with FindAccount. That would leave both switches and the if chain in place, so an action would still be described in several functions. Subclasses per action would go the other way: the session is a concrete class that callers construct directly with a QrAction, and four small sets of data do not justify virtual functions.

The prompts and wait texts are QString objects with static storage, so I have the table hold pointers to them instead of copies. Their addresses are constant expressions, which lets the whole table be constexpr. It then needs no run-time initialisation of its own, and there is no question of whether the table or the strings are constructed first. The strings themselves keep their single definition in the header.

FindAccount has no prompt in actionForPrompt() today, and that has to remain so. Its row carries a null prompt pointer, and the lookup checks the pointer before it dereferences it. An empty string as a marker would be worse, because an empty prompt passed by a caller would then match FindAccount, where today it gives false. For an unknown text the function still returns false and leaves *action untouched, as the final else branch does now.

To find a row I index the table by the enumerator's value, which works only while the rows stand in the order of QrAction. The enum declares Bind, Release, SignIn and FindAccount in that order, without explicit values, so the indices run from 0 to 3. A small constexpr function checks the order and a static_assert uses it. If two rows are swapped, or an enumerator is inserted in the middle without its row, the build stops instead of sending the wrong word.

There is one cost that I should state. The switch in url() has no default, so a compiler that warns about unhandled enumerators can point at it when an action is appended to the enum. The order check does not notice an enumerator appended at the end without a row. I accept this, and the comment on the table says that every action needs a row there. The switch in waitText() has a default, so it would not have warned either.

As an example, take a Bind session with the phone "+86" and the account "7". At present the Bind branch joins the base, "bangding&lid=2&dianhua=", "%2B86", "&userid=", "7" and the tail, so the query reads action=bangding&lid=2&dianhua=%2B86&userid=7&fujiama= followed by the code. With the table, the base receives "bangding" and "&lid=2", then sendsPhone adds "&dianhua=%2B86", ofAccount adds "&userid=7", and "&fujiama=" with the code closes it. The two strings are identical.

FindAccount is the opposite case. Today its branch yields action=find_user&lid=2&fujiama= and the code. With both flags false, the new url() appends neither optional parameter and arrives at the same text. An empty phone in a Bind session must still produce "dianhua=&userid=7", so the phone parameter has to depend on the kind of action and not on whether m_phone is empty. The parameter order is also fixed by this sequence, since the service on the other side and the existing tests both see the literal address.

In poll() only the source of the local ofAccount changes. The SQL text, the binds and the order in which the results are judged do not depend on where the flag comes from. For SignIn the query still contains "AND userid=:acct", and for FindAccount it still selects by the code alone. The constructor likewise keeps its behaviour: an id that is passed in is used as given, and only an empty one is replaced, and only for actions that have an account.

Nothing in the class interface has to move. The table, its row type and the lookup can live in an unnamed namespace in this source file, so the scan dialog and the login panel keep calling actionForPrompt(), url(), poll() and discard() as before. The comment at the top of the file should mention where the differences between the actions now stand, because that is the first thing somebody adding an action will look for.

The existing tests already check parts of the addresses for Bind and FindAccount, which guards the two extremes of the table. Worth pinning down in addition are the complete query of each of the four actions, the wait text of each, and actionForPrompt() with the three prompts, an unknown text and an empty one. The last case matters most, because it is the one that a careless lookup over the rows would get wrong.

@@ -4,6 +4,9 @@
  * discard() select rows by it, so all of them speak of the same scan. The session holds no timer:
  * the caller sets the pace, and each poll() counts as one tick. The confirmed account and phone
  * are filled in only by a poll that returns Confirmed.
+ *
+ * What the actions differ in stands in one table, kScanKinds; the session's functions read the
+ * row of their action instead of telling the actions apart themselves.
  */
 #include "app/QrScan.h"
 #include "app/MirlApp.h"
@@ -11,6 +14,45 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+
+namespace {
+// What sets one action apart from the others. The texts are pointed at, not copied: the table is
+// a compile-time constant and does not depend on when the strings are constructed.
+struct ScanKind {
+    QrAction action;
+    const char* word;         // value of "action" in the address
+    bool sendsPhone;          // the address carries the phone
+    bool ofAccount;           // the account is known beforehand: sent, and rows are selected by it
+    const QString* prompt;    // the scan dialog's prompt; null when the dialog has none for it
+    const QString* waitText;  // shown once the phone has opened the address
+};
+
+// One row for every QrAction, in the order of the enum.
+constexpr ScanKind kScanKinds[] = {
+    {QrAction::Bind, "bangding", true, true, &qrscan::kBindPrompt, &qrscan::kWaitCode},
+    {QrAction::Release, "jiechu", true, true, &qrscan::kReleasePrompt, &qrscan::kWaitCode},
+    {QrAction::SignIn, "log", false, true, &qrscan::kSignInPrompt, &qrscan::kWaitVerify},
+    {QrAction::FindAccount, "find_user", false, false, nullptr, &qrscan::kWaitAccount},
+};
+
+constexpr bool inEnumOrder()
+{
+    int index = 0;
+    for (const ScanKind& kind : kScanKinds) {
+        if (int(kind.action) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+// kindOf() takes the enumerator's value as the row number.
+static_assert(inEnumOrder(), "kScanKinds must list the actions in the order of QrAction");
+
+const ScanKind& kindOf(QrAction action)
+{
+    return kScanKinds[int(action)];
+}
+}
 
 QString qrscan::endpoint()
 {
@@ -47,56 +89,50 @@
 QrScanSession::QrScanSession(QrAction action, const QString& phone, const QString& userId)
     : m_action(action), m_phone(phone), m_userId(userId), m_code(qrscan::newCode())
 {
-    // FindAccount keeps an empty id, because its account is learned from the answer.
-    if (m_userId.isEmpty() && action != QrAction::FindAccount)
+    // A scan without a known account keeps an empty id: the account is learned from the answer.
+    if (m_userId.isEmpty() && kindOf(action).ofAccount)
         m_userId = theApp.m_strUserId;
 }
 
 bool QrScanSession::actionForPrompt(const QString& prompt, QrAction* action)
 {
-    if (prompt == qrscan::kBindPrompt)
-        *action = QrAction::Bind;
-    else if (prompt == qrscan::kReleasePrompt)
-        *action = QrAction::Release;
-    else if (prompt == qrscan::kSignInPrompt)
-        *action = QrAction::SignIn;
-    else
-        return false;
-    return true;
+    for (const ScanKind& kind : kScanKinds) {
+        // A row without a prompt matches no text, not even an empty one.
+        if (kind.prompt && prompt == *kind.prompt) {
+            *action = kind.action;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString QrScanSession::url() const
 {
-    const QString base = qrscan::endpoint() + QStringLiteral("/yz_duanxin/action_log.asp?action=");
+    const ScanKind& kind = kindOf(m_action);
+    QString address = qrscan::endpoint() + QStringLiteral("/yz_duanxin/action_log.asp?action=");
+    address += QLatin1String(kind.word);
+    address += QStringLiteral("&lid=2");
     // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing; "+86" becomes
     // "%2B86".
     const QString phone = QString::fromLatin1(QUrl::toPercentEncoding(m_phone));
-    const QString tail = QStringLiteral("&fujiama=") + m_code;
-    switch (m_action) {
-    case QrAction::Bind:
-        return base + QStringLiteral("bangding&lid=2&dianhua=") + phone + QStringLiteral("&userid=") + m_userId + tail;
-    case QrAction::Release:
-        return base + QStringLiteral("jiechu&lid=2&dianhua=") + phone + QStringLiteral("&userid=") + m_userId + tail;
-    case QrAction::SignIn:
-        return base + QStringLiteral("log&lid=2&userid=") + m_userId + tail;
-    case QrAction::FindAccount:
-        return base + QStringLiteral("find_user&lid=2") + tail;
-    }
-    return {};
+    // The action decides which parameters are sent, not their values: an empty phone still goes
+    // out as "dianhua=".
+    if (kind.sendsPhone)
+        address += QStringLiteral("&dianhua=") + phone;
+    if (kind.ofAccount)
+        address += QStringLiteral("&userid=") + m_userId;
+    address += QStringLiteral("&fujiama=") + m_code;
+    return address;
 }
 
 QString QrScanSession::waitText() const
 {
-    switch (m_action) {
-    case QrAction::SignIn: return qrscan::kWaitVerify;
-    case QrAction::FindAccount: return qrscan::kWaitAccount;
-    default: return qrscan::kWaitCode;
-    }
+    return *kindOf(m_action).waitText;
 }
 
 QrScanSession::Poll QrScanSession::poll()
 {
-    const bool ofAccount = m_action != QrAction::FindAccount;
+    const bool ofAccount = kindOf(m_action).ofAccount;
     // The descending order puts a row with torf 1 ahead of one with torf 0, so reading the first
     // row is enough when the code has several.
     Sql sql(QStringLiteral("SELECT userid, dianhua, torf FROM zdq.wx_smlog WHERE fujiama=:code")
